Once a headless run has loaded its scene, Ctrl-C or a SIGTERM kills it on the spot. The closing summary is lost, and a run without --frames or --seconds usually ends that way. SIGINT and SIGTERM should instead let the current frame finish, then end the run normally. The summary should name the signal, and the exit status should be 128 plus the signal's number. Repeating the same signal must still kill a run that hangs, and a signal the process was started to ignore must stay ignored. Runs that receive no signal keep their output and status.

The loop in runHeadless has three ways to end: a quit request, a frame count, or a number of seconds. The comment above done says it plainly: with neither limit, the loop runs until a quit. A game that never calls Application::quit therefore runs forever, and the person at the terminal can only press Ctrl-C.

That key press has no meaning for this code today. done asks Application::isQuitRequested and the two limits, and nothing there looks at signals, so SIGINT takes its default action and the process dies in the middle of a frame. The printf that reports frames, stepped time, scene, warnings and errors is never reached, and neither is session->summary(), which carries the game's own closing line. The longer the run, the more there was to report, so the loss is greatest exactly where the summary matters most.

SIGTERM has the same effect, and it is what a supervising script or a time limit usually sends. Both signals mean "please stop", so I treat them alike. I leave SIGHUP out: it usually means the terminal has gone, so there is often nobody left to read the line, and it keeps the action it has now.

The simplest idea is to call Application::quit from a signal handler, because done already checks that flag. I decide against it. The flag is a plain static bool, which a handler may not portably write while other code reads it, and nothing in this loop clears it afterwards. It would also erase the difference between a game that quits by itself and a run that somebody cut short, and both the summary and the exit status need that difference.

So the noted signal gets its own place, a small class called StopSignals that lives as long as the run needs it. Its constructor installs the handler for the two signals and remembers what was there before, and its destructor puts that back. Restoring matters because runHeadless is an ordinary function that a test can call inside its own process, and it should not leave a changed Ctrl-C behind in its caller.

The handler can only reach static state, so the received number is a static member. I make it a std::atomic<int> instead of a volatile std::sig_atomic_t because the process is not single-threaded: the SQLite store syncs on a worker thread, and the system may deliver a signal on any thread. A lock-free atomic is allowed in a handler and is also safe between threads, and a static_assert states that requirement. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported cause.

Waiting for the frame to finish has one danger: if a frame hangs, the loop never gets back to done and Ctrl-C would seem dead. For that reason the handler sets the signal it has just noted back to SIG_DFL. The first Ctrl-C asks, and the second one kills, just as a single one does today. Calling std::signal for the signal being handled is one of the few things a handler is permitted to do.

There is also the case where the process starts with a signal ignored, as a script's background job often does with SIGINT. Installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. When std::signal returns SIG_IGN as the previous handler, the constructor therefore sets the signal to ignored again. If it returns SIG_ERR, no handler was installed, and the destructor leaves that signal alone.

I create the object right before the clock starts, after startGame has succeeded. A signal during start-up keeps its immediate effect, which seems right: no frame has been stepped, there is nothing to sum up, and waiting for a slow scene load would only make the program feel stuck. From that point on, done checks the signal first, ahead of the quit request and both limits.

The summary needs care because scripts may read it. The printf already appends extra after "; " when it is not empty, so I add the cause to the end of extra and leave the format string alone. If the game's session has its own text, the cause follows that text after another "; ". Without a signal, extra holds what it holds now and the printed line is the same as before.

For the exit status I return 128 plus the signal's number, which is what a shell reports for a process that a signal ended. A script that sees 130 after a Ctrl-C today goes on seeing 130. Raising the signal again with its default action would be more exact for a parent that inspects the wait status, but the process would then die inside runHeadless, and the orderly closing in runGame that should follow would be skipped.

The number is read once, after the loop, and both the text and the status use that value. Otherwise a signal arriving while the session is being torn down could give a summary that mentions no interruption next to a status of 130. One that arrives after this read is noted and has no further effect, which is harmless because the run is already ending.

Take a run with no limits whose session raises SIGINT in beforeFrame of the third frame. Under the present lines the process dies there and prints nothing. Under the new ones the third frame completes, done returns true, and the line reports 3 frames and 0.05 s stepped, ends in "stopped by SIGINT", and the status is 130. With SIGTERM in its place, the line names SIGTERM and the status is 143. With --frames 10 and no signal, ten frames run and the status is 0, as now.

A test can pin this down with std::raise inside a GameSession, with no second process needed. It should check the status and the closing text for both signals, and that the handler installed before the call is back after it. A further case sets SIGINT to SIG_IGN first, raises it during a run of five frames, and expects all five frames and status 0. The second Ctrl-C needs a death test, since its correct outcome is that the process ends.

@@ -4,6 +4,10 @@
  * runHeadless. Front ends get their scene and session through startGame, which needs the active
  * settings that prepareRun installs. printSceneOutline bypasses prepareRun and works on settings
  * and a store of its own.
+ *
+ * A headless run can also be ended from outside: once its scene is loaded, SIGINT and SIGTERM end
+ * the loop after the current frame, so the summary is printed and runGame closes everything in
+ * order.
  */
 #include "platform/app/gameRunner.hpp"
 
@@ -19,7 +23,9 @@
 #include "platform/store/memoryStore.hpp"
 #include "platform/store/sqliteStore.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -56,6 +62,59 @@
     LocalServices services_;
     std::unique_ptr<GameSession> game_;
 };
+
+// While one of these lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process,
+// so the headless loop can finish its frame and the run can close down in order. Only one may live
+// at a time, because a signal handler reaches nothing but static state.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, &StopSignals::note);
+            // Ignored since the process started, as in a job that a script put in the background:
+            // the signal is not meant for this run, so it stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            // SIG_ERR means that no handler was installed, so there is nothing to put back.
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted; 0 while there is none.
+    int received() const { return received_; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int); // what the destructor puts back
+    };
+
+    // The handler. It may run on any thread and in the middle of anything, so it does no more than
+    // a lock-free store and a call to std::signal for the signal being handled.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // The same signal again ends the process at once, in case a frame hangs and the loop never
+        // gets to look at the first one.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    static inline std::atomic<int> received_{0};
+
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// For the closing summary; `number` is one that StopSignals watches.
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 std::unique_ptr<DataDirectoryLock>& dataDirectoryLock() {
     static std::unique_ptr<DataDirectoryLock> lock;
@@ -125,13 +184,17 @@
         return 2;
     }
 
+    // Installed only now: during start-up there is nothing to sum up yet, and a signal ends the
+    // process at once.
+    const StopSignals stopSignals;
     const auto started = std::chrono::steady_clock::now();
     int64_t frames = 0;
     double stepped = 0.0;
-    // Tested before each frame, so a frame count of 0 steps none. A quit request comes first, then
-    // the frame count, and seconds count only when no frame count is given; with neither limit the
-    // loop runs until a quit.
+    // Tested before each frame, so a frame count of 0 steps none. A stop signal comes first, then a
+    // quit request, then the frame count, and seconds count only when no frame count is given; with
+    // neither limit the loop runs until a quit or a stop signal.
     auto done = [&] {
+        if (stopSignals.received() != 0) return true;
         if (Application::isQuitRequested()) return true;
         if (options.frames) return frames >= *options.frames;
         // The sum of 1/60 steps is inexact, and the slack keeps a tiny shortfall from costing
@@ -149,6 +212,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::string extra = session ? session->summary() : std::string();
+    // Read once, so that the summary and the exit status agree even when a signal arrives between
+    // the two.
+    const int stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) {
+        if (!extra.empty()) extra += "; ";
+        extra += std::string("stopped by ") + stopSignalName(stoppedBy);
+    }
     std::printf(
         "hopline headless: %lld frames, %.2f s stepped (%.2f s game time) in %.2f s, scene %s, %zu objects, "
         "%d warnings, %d errors%s%s\n",
@@ -157,7 +227,9 @@
         Log::count(LogLevel::warning), Log::count(LogLevel::error), extra.empty() ? "" : "; ", extra.c_str());
     std::fflush(stdout);
     session.reset();
-    return 0;
+    // What a shell reports for a process ended by a signal: 130 for SIGINT, 143 for SIGTERM. The
+    // signal is not raised again, because that would skip the closing that runGame still has to do.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 int printSceneOutline(const Options& options, const GameDefinition& game) {
